A pad shoulder button that is let go while an overlay is open is never reported to the input map. The map goes on treating it as held, so a skip started with that button carries on after the overlay closes. A released Ctrl key does not have this problem. Shoulder buttons should be tracked correctly over an overlay, and pressing one there must still not start a skip.

The handlers also repeat the overlay check, and clicks and the advance key repeat the code that ends a wait. Please state each of these rules once, with other input behaving as before.

The fault is in onPadButton. When an overlay is open, the handler passes the button to the overlay, calls present() and returns before input_.padButton() runs. That is right for most buttons, because the overlay owns them. It is wrong for the two shoulder buttons, because the input map keeps a count of how many are held and reports ReleaseSkip when the last one is let go.

onKeyUp already deals with the same situation for keys. It gives the release to the overlay if one is open, and then calls perform(input_.keyUp(key)) in any case. Its comment gives the reason: the map must not go on treating a key as held after it was let go over the overlay. The pad handler covers press and release in one function, and its early return discards both.

A concrete sequence shows the effect. The reader holds LeftShoulder, so the map counts one held button and the skip starts. A wheel turn of one step up opens the backlog, and the reader then lets go of LeftShoulder. Under the present lines onPadButton(LeftShoulder, false) reaches the overlay and stops there, so the map's count stays at one and modes_ never hears of the release. Once the backlog closes, the story goes on skipping with nothing held.

Pressing the same button again probably does not help. The count would go from one to two and back to one, so the last button never appears to be let go and ReleaseSkip does not come. A left click ends every skip, but a reader holding a pad has no reason to look for the mouse.

With the new lines the same release still goes to the overlay first and present() still follows. Then, because the button is a shoulder, the handler calls input_.padButton(LeftShoulder, false, ...). The map's count drops to zero, and the resulting ReleaseSkip goes through perform(). When the backlog closes, the skip is already off.

I could forward only releases, which looks like the smaller step. The trouble is a shoulder pressed and released while the overlay is open: the map would get a release for a press it never counted. Whether padButton() guards its count against going below zero would still have to be checked, and I prefer not to depend on it. If the map hears both halves, its count matches the buttons that are really down, whichever moment the overlay opens or closes.

Forwarding the press must not start a skip behind the overlay. So while an overlay has taken the input, the handler uses the map's answer only when down is false. For onPadButton(RightShoulder, true) over the settings menu, the map counts the button and whatever action it returns is dropped, and modes_.keyPressed() is not called either. Today such a press has no effect on the modes, and that stays true. If the reader closes the menu with the button still down, no skip begins until a fresh press, as now.

The other pad buttons keep the early return. An A or Start pressed over the menu belongs to the menu, and sending it to the map as well would gain nothing, since the map keeps a held count for the shoulders and not for them. A small predicate naming the two shoulders makes that boundary explicit, so the handler does not need a comparison chain in its middle.

The bug also shows what the repeated overlay branch costs. onKeyDown, onWheel and onPadButton each write out the same sequence: find the open overlay, forward the input, present, return. A handler that needs an exception is hard to tell from one that merely forgot it. I want that sequence in one file-local function template that takes the overlay call as a lambda and says whether an overlay took the input. Making it a private member of Player would mean changing the class declaration, and nothing about the rule needs more than the OverlayStack.

onKeyUp stays out of that shared function on purpose. It does not call present() after overlay->onKeyUp(), and routing it through the shared code would repaint on every key release over an overlay. Its comment does need mending, because it says that it is unlike the other handlers, and the shoulder buttons now follow the same rule.

Click and advance() have a similar duplication. Both try clickActiveLayer() first, and both then check inputEndsWait(), call endWait() and call answerInput(). The check and endWait() can become one function on RunState that reports whether it ended the wait, while answerInput() remains with Player because it is a private member. The click's hit test also moves into its own function, which leaves the Click case as a short sequence: tell the modes, hurry the typing, point, click, end the wait.

I considered letting Click end by calling advance(), since the remainder is nearly the same. That would call hurryTyping() a second time within one click, after the hit test may already have repainted the screen. It probably returns false again, but it is a call that can change state, and the order in the click is deliberate. Sharing only the wait step avoids the question. The hit test keeps its exact condition: the wait is not ClickWait::None, there are layers, and hitTest() gets true only for ClickWait::Layers.

One difference is noticeable from outside. When a shoulder is let go over an overlay, the end of the skip now happens at that moment, so anything releaseSkip() traces or shows appears while the overlay is still open. A released Ctrl already takes that route through perform(), so the two inputs agree. It happens after present(), and any notice that comes of it probably repaints the overlays itself, as it would have to for Ctrl.

Tests should pin down the sequence above: shoulder down, overlay open, shoulder up, overlay closed, and no skip running. A second case should press and release a shoulder entirely over an overlay, then check that a later press and release outside it starts and ends a skip normally. A third should press a shoulder over an overlay and check that no skip starts, either then or when the overlay closes. The existing click, Space and wheel cases should pass unchanged, and they are what guards the shared overlay and wait code.

@@ -1,6 +1,7 @@
 // The reader's input: to the open overlay, else through the input map to the player's own
 // actions (full screen, the reading modes, screenshots in player_notices.cpp, ...), and the keys
-// that end a wait to the story. The story sees no key itself.
+// that end a wait to the story. The story sees no key itself. Key releases and the pad's shoulder
+// buttons reach the input map over an open overlay too, so that it knows what is still held.
 #include "platform/clock.hpp"
 #include "player/player.hpp"
 #include "player/player_notice.hpp"
@@ -8,14 +9,47 @@
 
 namespace zarvo {
 
-// An open overlay takes the key, and the input map never sees it; present() shows whatever the
-// overlay changed. Without an open overlay, the input map turns the key into one action.
+namespace {
+
+// Gives one input to the open overlay through `give` and shows whatever the overlay changed.
+// False when no overlay is open: the input is then the player's own.
+template <typename Give>
+bool overlayTakes(OverlayStack& overlays, Give give) {
+    Overlay* overlay = overlays.open();
+    if (!overlay) return false;
+    give(*overlay);
+    overlays.present();
+    return true;
+}
+
+// The pad's buttons that the input map counts while they are held.
+bool isShoulder(platform::PadButton button) {
+    return button == platform::PadButton::LeftShoulder ||
+           button == platform::PadButton::RightShoulder;
+}
+
+// The click counts where it happens, also when the pointer has not moved since the layer
+// appeared under it.
+void pointAt(Screen& screen, const RunState& process, int x, int y) {
+    const ClickWait wait = process.clickWaitState();
+    DynamicLayer* layers = screen.dynamicLayers(0);
+    if (wait != ClickWait::None && layers && layers->hitTest(x, y, wait == ClickWait::Layers))
+        screen.refreshAndPaint(0);
+}
+
+// Ends the story's wait if input can end it; true when it did, and the story is to move on.
+bool endWaitByInput(RunState& process) {
+    if (!process.inputEndsWait()) return false;
+    process.endWait();
+    return true;
+}
+
+}  // namespace
+
+// An open overlay takes the key, and the input map never sees it. Without an open overlay, the
+// input map turns the key into one action.
 void Player::onKeyDown(int key) {
-    if (Overlay* overlay = overlays_.open()) {
-        overlay->onKeyDown(key);
-        overlays_.present();
-        return;
-    }
+    if (overlayTakes(overlays_, [key](Overlay& overlay) { overlay.onKeyDown(key); })) return;
     // The map gets the clock's ticks so it can time a held key, such as the Ctrl that starts
     // skipping only after kCtrlSkipDelayMs.
     const PlayerInput input = input_.keyDown(key, services_.clock.ticks());
@@ -24,7 +58,7 @@
     perform(input.action);
 }
 
-// Unlike the other handlers, a released key reaches the input map even while an overlay is open.
+// Like a shoulder button, a released key reaches the input map even while an overlay is open.
 // This way the map does not go on treating a key as held after it was let go over the overlay.
 void Player::onKeyUp(int key) {
     if (Overlay* overlay = overlays_.open()) overlay->onKeyUp(key);
@@ -32,21 +66,22 @@
 }
 
 void Player::onWheel(int steps) {
-    if (Overlay* overlay = overlays_.open()) {
-        overlay->onWheel(steps);
-        overlays_.present();
-        return;
-    }
+    if (overlayTakes(overlays_, [steps](Overlay& overlay) { overlay.onWheel(steps); })) return;
     perform(InputMap::wheel(steps));
 }
 
+// The input map hears of the shoulder buttons even while an overlay is open, both when they go
+// down and when they are let go, so that its count of those held stays right.
 void Player::onPadButton(platform::PadButton button, bool down) {
-    if (Overlay* overlay = overlays_.open()) {
-        overlay->onPadButton(button, down);
-        overlays_.present();
+    const bool taken = overlayTakes(
+        overlays_, [button, down](Overlay& overlay) { overlay.onPadButton(button, down); });
+    if (taken && !isShoulder(button)) return;
+    const PlayerInput input = input_.padButton(button, down, services_.clock.ticks());
+    if (taken) {
+        // A press over the overlay starts no skip; a release ends the one begun before it opened.
+        if (!down) perform(input.action);
         return;
     }
-    const PlayerInput input = input_.padButton(button, down, services_.clock.ticks());
     if (input.endsModes) modes_.keyPressed(input.action);
     perform(input.action);
 }
@@ -61,21 +96,12 @@
             modes_.clicked();
             if (modes_.hurryTyping()) return;
             RunState& process = parts_.execution->state();
-            const ClickWait state = process.clickWaitState();
-            DynamicLayer* layers = parts_.screen->dynamicLayers(0);
-            // The click counts where it happens, also when the pointer has not moved since the
-            // layer appeared under it.
-            if (state != ClickWait::None && layers &&
-                layers->hitTest(x, y, state == ClickWait::Layers))
-                parts_.screen->refreshAndPaint(0);
+            pointAt(*parts_.screen, process, x, y);
             // A pointed-at button takes the click. Only when none does can the click end the
             // story's wait, and answerInput() then moves the story on at once rather than at the
             // next 200 ms tick.
             if (clickActiveLayer()) return;
-            if (process.inputEndsWait()) {
-                process.endWait();
-                answerInput();
-            }
+            if (endWaitByInput(process)) answerInput();
             return;
         }
         case PlayerAction::Advance:
@@ -140,11 +166,7 @@
     if (modes_.hurryTyping()) return;
     // The pointed-at button, whether the pointer or the keyboard pointed at it, takes the key.
     if (clickActiveLayer()) return;
-    RunState& process = parts_.execution->state();
-    if (process.inputEndsWait()) {
-        process.endWait();
-        answerInput();
-    }
+    if (endWaitByInput(parts_.execution->state())) answerInput();
 }
 
 void Player::tickPlayerKeys() {
